Relaunching fails when the program's file was deleted or replaced while it was running, for instance by an update or a rebuild. The process then returns from the relaunch instead of starting again, although its runtime has already shut down. In that situation the relaunch should start the file now at the old path. If that cannot start, it should try the path the program was started by, and after that the program that is still running. If none of them starts, errno should explain the failure at the old path. Relaunching an untouched program must work as it does today.

Today psx_relaunch_self reads the link in s_exe_link into path and passes that text to execv, or passes argv[0] when the link cannot be read. The link is normally /proc/self/exe. On Linux its text is only a plain file name while the running file still has that name. Once the file is deleted, or another file is moved over it, the kernel appends " (deleted)" to the text.

Take a program started from /opt/game/psx and updated while it runs. readlink succeeds and returns the 23 characters "/opt/game/psx (deleted)". The path is not empty, so argv[0] is not considered, and execv looks for a file with that literal name. It fails with ENOENT and the function returns, although a perfectly good new file is at /opt/game/psx. The menu host calls this function on its way out, after the runtime has shut down, so there is no session to go back to.

The cure starts with recognising the mark. cut_deleted_mark compares the end of the path with kDeletedMark and shortens the path when it matches. A file may really have a name that ends this way, so the helper first asks access whether the whole path exists, and leaves it alone if it does. It also requires at least one character before the mark, so that cutting never produces an empty path, which would mean an unreadable link further down.

I ask access rather than wait for execv to fail with ENOENT. The extra 10 characters can push a long file name over the file system's limit, and then the error is ENAMETOOLONG instead. Any failure of access is enough here, so I need no list of error codes.

With the mark gone, the first attempt is the file at the old path. After an update or a rebuild this is the version a user would get by starting the program by hand, so it should win over the old one. In the example, path becomes the 13 characters "/opt/game/psx", and execv starts the new file with the same argv.

The old path can also be empty of any file. An installation that keeps each version in its own directory removes the old directory, while the name the program was started by may be a symbolic link that already leads to the new one. That makes argv[0] a sensible second attempt, but only when it contains a slash. execv does not search PATH, so a bare name such as "psx" would pick up whatever file of that name is in the working directory.

The last attempt is execv on s_exe_link itself. The kernel resolves /proc/self/exe to the running file even when that file has no name left, so this works after a plain deletion, and also when the new file is still being written or is not yet executable. It would be tempting to use the link for every relaunch and skip reading it, but after an update that would always restart the old version. Linux would also name the process "exe" after the link. Both are acceptable as a last resort and poor as the normal route.

Several attempts raise the question of which errno the caller gets, since errno is its only clue to the failure. I keep the value from the first attempt and restore it at the end. If the new file lacks execute permission, EACCES points at the file somebody can mend, whereas the result of the last attempt would say nothing about it. This needs <cerrno>.

I move the readlink call and its terminator into read_exe_path, which fills the path and also reports whether the mark was cut. The two facts belong together, because the shortened text alone no longer shows that the file was replaced. The timers, the signal mask and the flush still come before any execv, so they cover every attempt. When no mark was cut, the function goes on to the same execv call with the same choice between path and argv[0], so neither an ordinary relaunch nor an unreadable link behaves differently.

Tests can use psx_relaunch_set_exe_link_for_tests with a symbolic link whose target text ends in " (deleted)". One case should have an executable at the shortened path and expect it to run in a child process. Another should create a file whose real name ends in the mark and expect that file to run. A third should leave the old path empty and give argv[0] a full path to a working program. For the error, a non-executable file at the shortened path, an argv[0] that names nothing and a dangling link should together give EACCES. The last resort needs a child that runs from a copied executable, deletes that copy and relaunches through the real /proc/self/exe.

@@ -1,11 +1,12 @@
 // Command-line quoting by the Microsoft run time's splitting rules, and the relaunch of the running
-// program.
+// program, also when its file was deleted or replaced while it ran.
 #include "ui/psx_menu_host.h"
 
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,9 @@
 namespace {
 
 const char kSelfExe[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the running file has lost its name: it was
+// deleted, or another file was moved over it.
+const char kDeletedMark[] = " (deleted)";
 const char *s_exe_link = kSelfExe;
 
 // An empty argument needs quotes too, because without them it would vanish from the line.
@@ -33,6 +37,44 @@
 void put_backslashes(char *dst, size_t cap, size_t &n, size_t count)
 {
     for (size_t i = 0; i < count; ++i) put(dst, cap, n, '\\');
+}
+
+// Cuts the kernel's mark off path; returns whether it did. A program whose own name ends like the
+// mark is still found under the whole path, which then stays as it is.
+bool cut_deleted_mark(char *path)
+{
+    const size_t len = std::strlen(path);
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (len <= mark || std::strcmp(path + len - mark, kDeletedMark) != 0) return false;
+    if (access(path, F_OK) == 0) return false;
+    path[len - mark] = '\0';
+    return true;
+}
+
+// Reads the path of the running program, without the kernel's mark. Returns whether the mark was
+// there, which means that the path now names another file or none.
+bool read_exe_path(char *path, size_t cap)
+{
+    const ssize_t len = readlink(s_exe_link, path, cap - 1);
+    // readlink writes no terminator. A failure returns -1, which leaves an empty path and makes the
+    // caller select argv[0].
+    path[len > 0 ? len : 0] = '\0';
+    return cut_deleted_mark(path);
+}
+
+// Starts a program whose file lost its name. Returns only when every attempt failed, with errno
+// telling why the file at the old path did not start.
+void exec_replaced(const char *path, char *const *argv)
+{
+    // The file that has the path now comes first, so that an update takes effect.
+    execv(path, argv);
+    const int first_error = errno;
+    // The name the program was started by may lead to a new version elsewhere. execv does not search
+    // PATH, so a name without a slash would select a file of the working directory.
+    if (std::strchr(argv[0], '/')) execv(argv[0], argv);
+    // The link still opens the running file. It comes last because it restarts the old version.
+    execv(s_exe_link, argv);
+    errno = first_error;
 }
 
 } // namespace
@@ -91,10 +133,7 @@
 {
     if (!argv || !argv[0]) return;
     char path[4096];
-    const ssize_t len = readlink(s_exe_link, path, sizeof path - 1);
-    // readlink writes no terminator. A failure returns -1, which leaves an empty path and selects
-    // argv[0] below.
-    path[len > 0 ? len : 0] = '\0';
+    const bool replaced = read_exe_path(path, sizeof path);
     const itimerval disarmed = {};
     // Interval timers and the signal mask survive execv, so a timer left running could end the new
     // program before it installs a handler.
@@ -104,6 +143,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A successful execv discards whatever the stdio buffers still hold.
     std::fflush(nullptr);
+    if (replaced) {
+        exec_replaced(path, argv);
+        return;
+    }
     execv(path[0] ? path : argv[0], argv);
 }
 
